When a burn's history rows cannot be written in one go, the retry in the Qt appender sends every pending row as its own INSERT behind its own savepoint. One refused row in a large burn therefore costs at least three statements for each row, and on a shared server each of them is probably a network round trip. The retry should keep writing in batches wherever the engine accepts them, and go down to single rows only where a batch fails. Which rows are kept, which refusals are reported, their order, and when the whole burn fails should stay as they are today.

The fast pass in CommitOn walks Pending_ in steps of BatchRows, which is 200, and stops at the first statement that fails. The retry in RowByRow then starts over in a new transaction, but it loops over Pending_ one row at a time. For each row it sets the savepoint QB_ROW, binds and executes a one-row INSERT, and releases the savepoint. That isolates a refused row well, but it treats every row as suspect when usually only a few are.

The cost is easy to count. Take 450 pending rows of which only the 250th is refused. Today the 449 accepted rows need three statements each, and the refused one needs four, because it is rolled back to the savepoint and then released. That makes 1351 statements, leaving aside preparation and the transaction itself. The PostgreSQL appender reaches this retry too when its COPY is refused because of a row, and a history on a server is where round trips hurt most.

I want the retry to try each batch whole behind a savepoint first. In the same example, the first 200 rows go in with three statements. The second batch takes four statements to be tried and undone, and then its rows go singly: 199 times three plus four, which is 601. The last 50 rows go in with three statements. The total is 611, and the outcome is the same: 449 rows kept and one reported through Failed.

Splitting a failed batch in halves until the bad row is alone would need fewer statements for a single refusal. It would also need a recursion or a stack of ranges, a prepared statement for many different sizes, and close to twice the INSERTs when most rows are refused. Falling straight from a batch to its rows has a small, fixed worst case: four extra statements for each batch that fails. The row code that exists already handles the rest, so I prefer that.

The loop becomes one over an index. At each multiple of BatchRows the batch is tried, and if it succeeds the index moves to its last row and the loop continues. If it fails, the code falls through to the present row path, and the following rows of that batch are not multiples of BatchRows, so they go singly until the next batch begins. Refusals are still reported only from the row path, in pending order, and each with the engine's text for that one row. A batch's own error text never reaches Failed, which matters because it could not say which row it is about.

The error check has to apply to batches as well. On PostgreSQL, an error state that RowRefused does not recognise means that the database is at fault, and the burn fails at once. If a batch meets such a state, for example "40P01", going on to its rows would only delay the same failure and could mean a second wait for a lock. So the batch path ends through Lost just as the row path does. I put the check and the undoing of a savepoint into two small lambdas, so that both paths share one rule.

Preparing the batch statement needs more care. An engine may refuse a multi-row INSERT outright, and the present retry still works there because it prepares only InsertText(1). I therefore treat a failed prepare of the batch as a reason to send single rows and not as a reason to fail. The prepare happens after the savepoint is set, because on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back to a savepoint. If the connection itself is gone, the rollback to the savepoint fails and Lost takes over.

One query is enough for the batches. The full ones all come before the shorter tail, so remembering the size last prepared is sufficient, and the second query that CommitOn uses is not needed here. When only one row remains for a batch, trying it whole would send the same INSERT twice if it is refused, so a batch of one goes directly to the row path. A burn with a single pending row thus sends exactly what it sends today.

The batch and the row can use the same savepoint name, because a batch's savepoint is always released before any row sets its own. Two rows of one batch that conflict with each other need no special handling: the batch fails, the first row is then accepted alone, and the second is refused and reported, as now.

A test should pin down a refused row in the middle of the second batch of 450 rows, with 449 rows stored and exactly one report naming that row. Others should cover refusals in two different batches reported in pending order, a tail of one row that is refused, as with 201 rows, and a burn in which every row is refused. On PostgreSQL, a state that is not a row's should still fail the burn without storing anything.

@@ -2,8 +2,10 @@
  * Writes the pending history rows through Qt SQL alone, as multi-row INSERTs inside one
  * transaction. CommitOn walks the rows in steps of BatchRows and binds ten values for each row.
  * CommitOrRetry commits when every statement succeeded, and otherwise rolls back and calls
- * RowByRow. RowByRow writes each row inside a savepoint of its own, reports each refused row
- * through Failed and goes on. It fails the whole burn when a savepoint cannot be set or undone,
+ * RowByRow. RowByRow sends the batches again, each inside a savepoint. It undoes a batch that
+ * fails and writes the rows of that batch one by one, each inside a savepoint of its own, reports
+ * each refused row through Failed and goes on. It fails the whole burn when a savepoint cannot be
+ * set or undone,
  * or, on PostgreSQL, when the error state is not a row's.
  */
 #include "HistoryAppenderQt.h"
@@ -27,7 +29,7 @@
         QSqlQuery Full(Db), Last(Db);
         int FullRows = -1, LastRows = -1;
         // The loop stops at the first statement that fails, leaving the rest unsent for the
-        // row-by-row retry.
+        // retry, which starts over with the first batch.
         for (qsizetype I = 0; I < Pending_.size() && AllWent; I += BatchRows) {
             const int N = static_cast<int>(std::min<qsizetype>(BatchRows, Pending_.size() - I));
             const bool IsFull = N == BatchRows;
@@ -76,7 +78,10 @@
 THistoryStatus TQtBatchAppender::RowByRow(QSqlDatabase &Db, const THistoryRowFailed &Failed) {
     if (!Db.transaction()) return THistoryStatus::Failed(EngineError(Db.lastError()));
     {
-        QSqlQuery Q(Db), Mark(Db);
+        // Q writes a single row and Batch a whole batch. The full batches all come before the
+        // shorter tail, so one query serves both sizes; BatchPrepared is the size it is ready for.
+        QSqlQuery Q(Db), Batch(Db), Mark(Db);
+        int BatchPrepared = 0;
         if (!Q.prepare(InsertText(1))) {
             const QString E = EngineError(Q.lastError());
             Db.rollback();
@@ -90,8 +95,40 @@
             Db.rollback();
             return THistoryStatus::Failed(E);
         };
-        for (const THistoryRow &R : std::as_const(Pending_)) {
-            // Each row gets its own savepoint, so a refused row undoes only itself and the
+        // Rolling back to the savepoint and then releasing it leaves no savepoint stacked up for
+        // the next batch or row.
+        const auto Undo = [&Mark] {
+            return Mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT QB_ROW")) &&
+                   Mark.exec(QStringLiteral("RELEASE SAVEPOINT QB_ROW"));
+        };
+        // A lock that is not given, a full disc, a lost connection:
+        // every statement after this one would fail alike.
+        const auto DatabaseFault = [this](const QSqlQuery &Failing) {
+            return Driver_ == PostgresDriver && !RowRefused(Failing.lastError().nativeErrorCode());
+        };
+        for (qsizetype I = 0; I < Pending_.size(); ++I) {
+            const int N = static_cast<int>(std::min<qsizetype>(BatchRows, Pending_.size() - I));
+            // At the first row of a batch the batch is tried whole. A batch of one row would only
+            // send the same INSERT twice, so it goes straight to the row's own attempt.
+            if (I % BatchRows == 0 && N > 1) {
+                if (!Mark.exec(QStringLiteral("SAVEPOINT QB_ROW"))) return Lost(Mark);
+                // An engine that does not take a multi-row INSERT gets its rows one by one.
+                if (BatchPrepared != N) BatchPrepared = Batch.prepare(InsertText(N)) ? N : 0;
+                if (BatchPrepared == N) {
+                    for (int K = 0; K < N; ++K)
+                        Bind(Batch, K, Pending_.at(I + K));
+                    if (Batch.exec()) {
+                        if (!Mark.exec(QStringLiteral("RELEASE SAVEPOINT QB_ROW")))
+                            return Lost(Mark);
+                        I += N - 1; // the last row of the batch
+                        continue;
+                    }
+                    if (DatabaseFault(Batch)) return Lost(Batch);
+                }
+                if (!Undo()) return Lost(Mark);
+            }
+            const THistoryRow &R = Pending_.at(I);
+            // A lone row gets its own savepoint, so a refused row undoes only itself and the
             // transaction stays usable for the rows after it.
             if (!Mark.exec(QStringLiteral("SAVEPOINT QB_ROW"))) return Lost(Mark);
             Bind(Q, 0, R);
@@ -100,15 +137,8 @@
                 continue;
             }
             const QString E = EngineError(Q.lastError());
-            // A lock that is not given, a full disc, a lost connection:
-            // every row after this one would fail alike.
-            if (Driver_ == PostgresDriver && !RowRefused(Q.lastError().nativeErrorCode()))
-                return Lost(Q);
-            // Rolling back to the savepoint and then releasing it leaves no savepoint stacked up
-            // for the next row.
-            if (!Mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT QB_ROW")) ||
-                !Mark.exec(QStringLiteral("RELEASE SAVEPOINT QB_ROW")))
-                return Lost(Mark);
+            if (DatabaseFault(Q)) return Lost(Q);
+            if (!Undo()) return Lost(Mark);
             if (Failed) Failed(R, E);
         }
     }
